The text checks for the editor's buttons and pop-up menus look at glyph colour, height and style, and sometimes at where the first glyph starts. None compares the glyphs with the caption, so a wrong word in the right colour would pass. We want these checks to confirm that the expected text is drawn on one line, correctly spaced, inside its area. Please also cover narrow and two-word captions, empty captions, drawn caption height against the declared button font height, menu items with a tick, submenu or shortcut, and a highlighted item away from the menu's left edge.

Most of the text checks go through `expectGlyphs`, which asserts that at least one glyph exists and then compares each glyph's colour, font height, bold flag and italic flag. It never looks at `glyph.index` or `glyph.position`. The recorder keeps both for every glyph, so the information needed for a stricter check is already there and is simply ignored.

The consequence is easy to show with the style table. Every row draws "TEXT" on an 80 by 28 button and passes the drawing to `expectGlyphs`. For the `PanicDown` row, a drawing of "EXIT" in `0xf0ffdadc` at height 13 would satisfy every assertion. So would "TEXT" pushed against the left edge, or its four letters piled on top of each other.

A few tests add a position check, but only for the first glyph, with a tolerance of 0.75. `HighlightedItem` also counts glyphs against the length of "GoldenJump", so any ten non-space glyphs starting at 12 pass. The "ABOUT" case is the only one that compares baselines across a line. The coverage therefore depends on which test one happens to read.

I want one strict helper that replaces `expectGlyphs` everywhere, rather than more ad hoc assertions beside each call. It takes the expected text, asks `juce::Font` for the glyph numbers and offsets of that text at the expected height, and compares both with the recording. The font is the right reference because `centredTextStart` already measures with the same `juce::Font (fontHeight)`. Hard-coded glyph numbers would tie the tests to one machine's default font.

Spaces need care. The existing count for "Golden Jump" expects ten glyphs, so the space advances the line without being recorded. The helper therefore skips whitespace when it builds the expected lists, but it keeps the offset of each later letter, which includes the width of the space. A two-word button caption, "ALL OFF" on a 130-wide secondary button, exercises the same rule for buttons.

Buttons and menu items differ only in where the line starts. A caption is centred in its text area, so its wrapper uses `centredTextStart` and keeps the present 0.75 tolerance, now applied to every letter. A menu item starts 12 units into its row, and that wrapper keeps the present 0.01 tolerance. No position check becomes looser than it is today.

For the vertical direction I only require that all glyphs share a baseline and that the line, from ascent to descent, lies within the rows of its area. Demanding exact vertical centring would be stricter, but the present checks state nothing precise about it, so I prefer not to invent that contract here. Containment still catches a line that is clipped or wrapped.

The style table gains a caption, a size and a hand-written text area for each row. At 80 by 28 a tab has the area (6, 0, 68, 28) and an action button has (18, 0, 44, 28). Each row also compares that area with `getButtonTextArea`, so the geometry function and the painted caption are held to the same numbers. With the `PanicDown` row now expecting "PANIC", any other word fails on the glyph numbers.

One new row matters for the inset. At 60 units wide a panic button uses the small inset, which gives an area 52 wide. With the larger inset of 18, only 24 units would be left, and "PANIC" at height 13 would probably have to be shortened or squeezed. Comparing every glyph and its position exposes that, whereas a colour check would not.

For the toggle, the comment says that the text centres on 56 rather than 65 because of the lamp. Those figures are 18 + 76 / 2 and 18 + 94 / 2. I can verify the difference directly by drawing "SYNC" on a plain button of the same size and expecting its first glyph 9 units further right. This is independent of the font, because both captions have the same width.

The header also declares `getButtonFontHeight`, described as the height of a caption by ID and width. The known values are 16 at 36 units and 13 at 37 for a secondary action, and 13 for the other styles except tabs at the sizes already drawn. A loop then compares the painted height with the function for several IDs, including "preset-action". The header calls that style smaller without giving a figure, so I assert agreement and not a number. Tabs stay out of that comparison, because their caption height depends on the toggle state, which the function does not receive.

An empty caption should produce no glyphs in any style. The strict helper rejects an empty expected text on purpose, since a check against nothing would usually be a mistake in the test, so this case gets its own small test that looks at the recording directly.

On the menu side, the comment in `HighlightedItem` says that no tick, arrow or shortcut is drawn, but only one highlighted item exercises it. I draw an idle, a highlighted and a disabled item with and without those extras, and expect the same text and the same number of shapes. I also move a highlighted item to (20, 30, 150, 24). Its highlight should then be (24, 31, 142, 22), its gradient should end at (166, 53), and its text should start at 32. With the row at x = 0, an item that ignored its x position would look correct.

These tests should pin down the caption's identity, order, spacing and place together with its colour. What still has to be checked is that the default font on each build machine maps one character to one glyph for these captions. The helper asserts this before it compares anything, so a font with ligatures would fail with a clear cause rather than a confusing mismatch.

@@ -107,16 +107,44 @@
 using LookAndFeelToggle = ButtonFixture;
 using LookAndFeelButtonText = ButtonFixture;
 
-void expectGlyphs (const Drawing& drawing, juce::uint32 argb, float fontHeight, const char* what)
-{
-    ASSERT_FALSE (drawing.glyphs.empty()) << what;
-
-    for (const auto& glyph : drawing.glyphs)
-    {
-        EXPECT_EQ (glyph.colour.getARGB(), argb) << what;
-        EXPECT_FLOAT_EQ (glyph.height, fontHeight) << what;
-        EXPECT_FALSE (glyph.bold) << what;
-        EXPECT_FALSE (glyph.italic) << what;
+// The drawing's glyphs are exactly this text on one line: the font's own glyph
+// numbers in order, each where the font's spacing puts it from startX on, in
+// one colour and one plain font, with the whole line inside the given rows.
+// Spaces take up room but are not drawn.
+void expectTextLine (const Drawing& drawing, const juce::String& text, juce::uint32 argb, float fontHeight,
+                     float startX, float tolerance, juce::Range<float> rows, const char* what)
+{
+    const juce::Font font (fontHeight);
+    juce::Array<int> indices;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (text, indices, offsets);
+    ASSERT_EQ (indices.size(), text.length()) << what;
+
+    std::vector<int> expectedIndices;
+    std::vector<float> expectedStarts;
+    for (int i = 0; i < text.length(); ++i)
+        if (! juce::CharacterFunctions::isWhitespace (text[i]))
+        {
+            expectedIndices.push_back (indices[i]);
+            expectedStarts.push_back (startX + offsets[i]);
+        }
+
+    ASSERT_FALSE (expectedIndices.empty()) << what;
+    ASSERT_EQ (indicesOf (drawing.glyphs), expectedIndices) << what;
+
+    const auto baseline = drawing.glyphs.front().position.y;
+    EXPECT_GE (baseline - font.getAscent(), rows.getStart()) << what;
+    EXPECT_LE (baseline + font.getDescent(), rows.getEnd()) << what;
+
+    for (size_t i = 0; i < drawing.glyphs.size(); ++i)
+    {
+        const auto& glyph = drawing.glyphs[i];
+        EXPECT_EQ (glyph.colour.getARGB(), argb) << what << ", glyph " << i;
+        EXPECT_FLOAT_EQ (glyph.height, fontHeight) << what << ", glyph " << i;
+        EXPECT_FALSE (glyph.bold) << what << ", glyph " << i;
+        EXPECT_FALSE (glyph.italic) << what << ", glyph " << i;
+        EXPECT_NEAR (glyph.position.x, expectedStarts[i], tolerance) << what << ", glyph " << i;
+        EXPECT_NEAR (glyph.position.y, baseline, 0.001f) << what << ", glyph " << i;
     }
 }
 
@@ -124,6 +152,24 @@
 float centredTextStart (const juce::String& text, float fontHeight, float spanX, float spanWidth)
 {
     return spanX + (spanWidth - juce::Font (fontHeight).getStringWidthFloat (text)) / 2.0f;
+}
+
+// A button's caption: one line centred in its text area.
+void expectCaption (const Drawing& drawing, const juce::String& text, juce::uint32 argb, float fontHeight,
+                    const juce::Rectangle<int>& area, const char* what)
+{
+    const auto span = area.toFloat();
+    expectTextLine (drawing, text, argb, fontHeight,
+                    centredTextStart (text, fontHeight, span.getX(), span.getWidth()), 0.75f,
+                    span.getVerticalRange(), what);
+}
+
+// A menu item's text: 13 units high, starting 12 units into its row.
+void expectItemText (const Drawing& drawing, const juce::String& text, juce::uint32 argb,
+                     const juce::Rectangle<int>& row, const char* what)
+{
+    const auto span = row.toFloat();
+    expectTextLine (drawing, text, argb, 13.0f, span.getX() + 12.0f, 0.01f, span.getVerticalRange(), what);
 }
 
 //==============================================================================
@@ -333,11 +379,16 @@
                           nameOf<BackgroundCase>);
 
 //==============================================================================
-// The text colour and size of every style in each mouse state.
+// The caption's colour, size and place for the button styles in their mouse
+// states. The area is worked by hand: tabs keep 6 units on either side, other
+// buttons 18, or 4 up to a width of 60; toggles give up 18 more on the right.
 struct TextCase
 {
     const char* name;
     const char* componentId;
+    const char* caption;
+    int width, height;
+    juce::Rectangle<int> area;
     bool on, highlighted, down;
     juce::uint32 argb;
     float fontHeight;
@@ -347,18 +398,23 @@
 
 const TextCase textCases[] = {
     // A tab that is on keeps its text whatever the mouse does.
-    { "TabOn", "tab-button", true, false, false, 0xf5b8c2da, 12.4f },
-    { "TabOnHovered", "tab-button", true, true, false, 0xf5b8c2da, 12.4f },
-    { "TabOnDown", "tab-button", true, false, true, 0xf5b8c2da, 12.4f },
-    { "TabOnPressed", "tab-button", true, true, true, 0xf5b8c2da, 12.4f },
-    { "TabOff", "tab-button", false, false, false, 0x85ffffff, 11.8f },
-    { "TabOffHovered", "tab-button", false, true, false, 0xc7ffffff, 11.8f },
-    { "PanicDown", "panic-action", false, false, true, 0xf0ffdadc, 13.0f },
-    { "PanicHovered", "panic-action", false, true, false, 0xffffdadc, 13.0f },
-    { "Secondary", "secondary-action", false, false, false, 0xd1e6eaf4, 13.0f },
-    { "SecondaryHovered", "secondary-action", false, true, false, 0xebe6eaf4, 13.0f },
-    { "Plain", "something-else", true, false, false, 0xc2ffffff, 13.0f },
-    { "PlainHovered", "something-else", true, true, false, 0xebffffff, 13.0f },
+    { "TabOn", "tab-button", "CORE", 80, 28, { 6, 0, 68, 28 }, true, false, false, 0xf5b8c2da, 12.4f },
+    { "TabOnHovered", "tab-button", "CORE", 80, 28, { 6, 0, 68, 28 }, true, true, false, 0xf5b8c2da, 12.4f },
+    { "TabOnDown", "tab-button", "CORE", 80, 28, { 6, 0, 68, 28 }, true, false, true, 0xf5b8c2da, 12.4f },
+    { "TabOnPressed", "tab-button", "CORE", 80, 28, { 6, 0, 68, 28 }, true, true, true, 0xf5b8c2da, 12.4f },
+    { "TabOff", "tab-button", "CORE", 80, 28, { 6, 0, 68, 28 }, false, false, false, 0x85ffffff, 11.8f },
+    { "TabOffHovered", "tab-button", "CORE", 80, 28, { 6, 0, 68, 28 }, false, true, false, 0xc7ffffff, 11.8f },
+    { "PanicDown", "panic-action", "PANIC", 80, 28, { 18, 0, 44, 28 }, false, false, true, 0xf0ffdadc, 13.0f },
+    { "PanicHovered", "panic-action", "PANIC", 80, 28, { 18, 0, 44, 28 }, false, true, false, 0xffffdadc, 13.0f },
+    // 60 wide is the last width with the small inset; the large one would leave 24.
+    { "PanicNarrow", "panic-action", "PANIC", 60, 24, { 4, 0, 52, 24 }, false, false, true, 0xf0ffdadc, 13.0f },
+    { "Secondary", "secondary-action", "HELP", 80, 28, { 18, 0, 44, 28 }, false, false, false, 0xd1e6eaf4, 13.0f },
+    { "SecondaryHovered", "secondary-action", "HELP", 80, 28, { 18, 0, 44, 28 }, false, true, false, 0xebe6eaf4, 13.0f },
+    // Two words stay on one line, with the space between them.
+    { "SecondaryTwoWords", "secondary-action", "ALL OFF", 130, 28, { 18, 0, 94, 28 }, false, false, false, 0xd1e6eaf4, 13.0f },
+    { "Plain", "something-else", "TEXT", 80, 28, { 18, 0, 44, 28 }, true, false, false, 0xc2ffffff, 13.0f },
+    { "PlainHovered", "something-else", "TEXT", 80, 28, { 18, 0, 44, 28 }, true, true, false, 0xebffffff, 13.0f },
+    { "ToggleHovered", "effect-toggle", "DELAY", 130, 28, { 18, 0, 76, 28 }, false, true, false, 0xebffffff, 13.0f },
 };
 
 struct LookAndFeelTextColour : ButtonFixture, ::testing::WithParamInterface<TextCase> {};
@@ -366,8 +422,9 @@
 TEST_P (LookAndFeelTextColour, GlyphsInTheStyleColourAndSize)
 {
     const auto& c = GetParam();
-    setUp (c.componentId, "TEXT", 80, 28, c.on);
-    expectGlyphs (text (c.highlighted, c.down), c.argb, c.fontHeight, c.name);
+    setUp (c.componentId, c.caption, c.width, c.height, c.on);
+    EXPECT_EQ (CindralLookAndFeel::getButtonTextArea (c.componentId, c.width, c.height), c.area) << c.name;
+    expectCaption (text (c.highlighted, c.down), c.caption, c.argb, c.fontHeight, c.area, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryStyle, LookAndFeelTextColour, ::testing::ValuesIn (textCases),
@@ -399,10 +456,11 @@
 TEST_F (LookAndFeelTab, TextCentredBetweenSixUnitMargins)
 {
     setUp ("tab-button", "SEQUENCES", 120, 30, false);
-    const auto drawing = text (false, false);
-    ASSERT_FALSE (drawing.glyphs.empty());
-    // Area (6, 0, 108, 30).
-    EXPECT_NEAR (drawing.glyphs.front().position.x, centredTextStart ("SEQUENCES", 11.8f, 6.0f, 108.0f), 0.75f);
+    expectCaption (text (false, false), "SEQUENCES", 0x85ffffff, 11.8f, { 6, 0, 108, 30 }, "tab off");
+
+    // On, the larger text is centred in the same area.
+    button.setToggleState (true, juce::dontSendNotification);
+    expectCaption (text (false, false), "SEQUENCES", 0xf5b8c2da, 12.4f, { 6, 0, 108, 30 }, "tab on");
 }
 
 //==============================================================================
@@ -493,14 +551,19 @@
     // it would without the lamp's 18 units.
     setUp ("effect-toggle", "SYNC", 130, 28, false);
     const auto wide = text (false, false);
-    expectGlyphs (wide, 0xc2ffffff, 13.0f, "toggle text");
-    EXPECT_NEAR (wide.glyphs.front().position.x, centredTextStart ("SYNC", 13.0f, 18.0f, 76.0f), 0.75f);
+    expectCaption (wide, "SYNC", 0xc2ffffff, 13.0f, { 18, 0, 76, 28 }, "toggle text");
+
+    // A plain button of the same size has no lamp: its text sits 9 units further right.
+    setUp ("plain", "SYNC", 130, 28, false);
+    const auto plain = text (false, false);
+    expectCaption (plain, "SYNC", 0xc2ffffff, 13.0f, { 18, 0, 94, 28 }, "plain text");
+    ASSERT_FALSE (wide.glyphs.empty() || plain.glyphs.empty());
+    EXPECT_NEAR (plain.glyphs.front().position.x - wide.glyphs.front().position.x, 9.0f, 0.01f);
 
     // 50 wide: inset 4, area (4, 0, 24, 28), centred on 16.
     setUp ("effect-toggle", "ON", 50, 28, false);
     const auto narrow = text (true, false);
-    expectGlyphs (narrow, 0xebffffff, 13.0f, "narrow toggle text");
-    EXPECT_NEAR (narrow.glyphs.front().position.x, centredTextStart ("ON", 13.0f, 4.0f, 24.0f), 0.75f);
+    expectCaption (narrow, "ON", 0xebffffff, 13.0f, { 4, 0, 24, 28 }, "narrow toggle text");
 
     // The pixels agree: every text pixel lies inside the area.
     const auto blank = [&]
@@ -523,18 +586,43 @@
 TEST_F (LookAndFeelButtonText, FontGrowsBelowThirtySevenUnits)
 {
     setUp ("secondary-action", "X", 36, 24, false);
-    expectGlyphs (text (false, false), 0xd1e6eaf4, 16.0f, "36 wide");
+    expectCaption (text (false, false), "X", 0xd1e6eaf4, 16.0f, { 4, 0, 28, 24 }, "36 wide");
 
     setUp ("secondary-action", "X", 37, 24, false);
-    expectGlyphs (text (false, false), 0xd1e6eaf4, 13.0f, "37 wide");
-
-    // Area (18, 0, 94, 28): one line, centred.
+    expectCaption (text (false, false), "X", 0xd1e6eaf4, 13.0f, { 4, 0, 29, 24 }, "37 wide");
+
     setUp ("secondary-action", "ABOUT", 130, 28, false);
-    const auto drawing = text (false, false);
-    ASSERT_FALSE (drawing.glyphs.empty());
-    EXPECT_NEAR (drawing.glyphs.front().position.x, centredTextStart ("ABOUT", 13.0f, 18.0f, 94.0f), 0.75f);
-    for (const auto& glyph : drawing.glyphs)
-        EXPECT_NEAR (glyph.position.y, drawing.glyphs.front().position.y, 0.001f);
+    expectCaption (text (false, false), "ABOUT", 0xd1e6eaf4, 13.0f, { 18, 0, 94, 28 }, "130 wide");
+}
+
+TEST_F (LookAndFeelButtonText, DrawnAtTheDeclaredFontHeight)
+{
+    using CindralLookAndFeel::getButtonFontHeight;
+
+    EXPECT_FLOAT_EQ (getButtonFontHeight ("secondary-action", 36), 16.0f);
+    EXPECT_FLOAT_EQ (getButtonFontHeight ("secondary-action", 37), 13.0f);
+    EXPECT_FLOAT_EQ (getButtonFontHeight ("panic-action", 80), 13.0f);
+    EXPECT_FLOAT_EQ (getButtonFontHeight ("something-else", 80), 13.0f);
+    EXPECT_FLOAT_EQ (getButtonFontHeight ("effect-toggle", 50), 13.0f);
+
+    // Tabs are left out: their text also changes size with the toggle state.
+    for (const auto* id : { "secondary-action", "panic-action", "preset-action", "something-else" })
+        for (const int width : { 36, 37, 80, 130 })
+        {
+            setUp (id, "X", width, 24, false);
+            const auto drawing = text (false, false);
+            ASSERT_EQ (drawing.glyphs.size(), 1u) << id << ", " << width << " wide";
+            EXPECT_FLOAT_EQ (drawing.glyphs.front().height, getButtonFontHeight (id, width)) << id << ", " << width << " wide";
+        }
+}
+
+TEST_F (LookAndFeelButtonText, EmptyCaptionDrawsNoGlyphs)
+{
+    for (const auto* id : { "tab-button", "secondary-action", "panic-action", "preset-action", "effect-toggle", "something-else" })
+    {
+        setUp (id, "", 80, 28, false);
+        EXPECT_TRUE (text (false, false).glyphs.empty()) << id;
+    }
 }
 
 //==============================================================================
@@ -594,39 +682,86 @@
     // 0xB2BCD6 brightened by 0.18: 255 − 77/1.18, 255 − 67/1.18, 255 − 41/1.18,
     // truncated: 0xBD, 0xC6, 0xDC. No tick, arrow or shortcut is drawn: the only
     // glyphs are the item's, starting at x + 12.
-    expectGlyphs (drawing, 0xffbdc6dc, 13.0f, "highlighted item");
-    EXPECT_EQ (drawing.glyphs.size(), (size_t) juce::String ("GoldenJump").length());
-    EXPECT_NEAR (drawing.glyphs.front().position.x, 12.0f, 0.01f);
+    expectItemText (drawing, "Golden Jump", 0xffbdc6dc, { 0, 10, 180, 24 }, "highlighted item");
     EXPECT_TRUE (drawing.solidShapes().empty());
 }
 
 TEST (LookAndFeelPopup, ItemTextColours)
 {
     CindralComboLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> row (0, 0, 180, 24);
     const auto textOf = [&] (bool active, bool highlighted, const juce::Colour* colour)
     {
         return draw (180, 24, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
         {
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 180, 24 }, false, active, highlighted, false, false,
+            lookAndFeel.drawPopupMenuItem (g, row, false, active, highlighted, false, false,
                                            "Chaos", {}, nullptr, colour);
         });
     };
 
     const auto plain = textOf (true, false, nullptr);
-    expectGlyphs (plain, 0xd1b2bcd6, 13.0f, "active item");
+    expectItemText (plain, "Chaos", 0xd1b2bcd6, row, "active item");
     EXPECT_TRUE (plain.shapes.empty());
 
     // Disabled keeps alpha 0x59, highlighted or not.
-    expectGlyphs (textOf (false, false, nullptr), 0x59b2bcd6, 13.0f, "inactive item");
-    expectGlyphs (textOf (false, true, nullptr), 0x59b2bcd6, 13.0f, "inactive highlighted item");
+    expectItemText (textOf (false, false, nullptr), "Chaos", 0x59b2bcd6, row, "inactive item");
+    expectItemText (textOf (false, true, nullptr), "Chaos", 0x59b2bcd6, row, "inactive highlighted item");
 
     // The menu's own colour replaces the default: 0x40A0FF brightened by 0.18
     // is 255 − 191/1.18 = 93.1 → 0x5D, 255 − 95/1.18 = 174.5 → 0xAE, 0xFF,
     // keeping its own alpha.
     const juce::Colour own (0x8040a0ff);
-    expectGlyphs (textOf (true, true, &own), 0x805daeff, 13.0f, "own colour highlighted");
-    expectGlyphs (textOf (true, false, &own), 0xd140a0ff, 13.0f, "own colour");
-    expectGlyphs (textOf (false, true, &own), 0x5940a0ff, 13.0f, "own colour inactive");
+    expectItemText (textOf (true, true, &own), "Chaos", 0x805daeff, row, "own colour highlighted");
+    expectItemText (textOf (true, false, &own), "Chaos", 0xd140a0ff, row, "own colour");
+    expectItemText (textOf (false, true, &own), "Chaos", 0x5940a0ff, row, "own colour inactive");
+}
+
+TEST (LookAndFeelPopup, TickArrowAndShortcutAddNothing)
+{
+    CindralComboLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> row (0, 0, 180, 24);
+    const auto itemOf = [&] (bool active, bool highlighted, bool extras)
+    {
+        return draw (180, 24, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuItem (g, row, false, active, highlighted, extras, extras,
+                                           "Golden Jump", extras ? "Ctrl+G" : "", nullptr, nullptr);
+        });
+    };
+    const auto expectSame = [&] (bool active, bool highlighted, juce::uint32 argb, const char* what)
+    {
+        const auto bare = itemOf (active, highlighted, false);
+        const auto full = itemOf (active, highlighted, true);
+        expectItemText (bare, "Golden Jump", argb, row, what);
+        expectItemText (full, "Golden Jump", argb, row, what);
+        EXPECT_EQ (full.shapes.size(), bare.shapes.size()) << what;
+    };
+
+    expectSame (true, false, 0xd1b2bcd6, "active");
+    expectSame (true, true, 0xffbdc6dc, "highlighted");
+    expectSame (false, false, 0x59b2bcd6, "inactive");
+}
+
+TEST (LookAndFeelPopup, HighlightedItemFollowsItsRow)
+{
+    CindralComboLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> row (20, 30, 150, 24);
+    const auto drawing = draw (200, 80, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawPopupMenuItem (g, row, false, true, true, false, false, "Chaos", {}, nullptr, nullptr);
+    });
+
+    // r = (24, 31, 142, 22); the text starts at 20 + 12.
+    const auto& highlight = onlyGradientShape (drawing);
+    const auto bounds = flatBounds (highlight.path);
+    EXPECT_NEAR (bounds.getX(), 24.0f, 0.01f);
+    EXPECT_NEAR (bounds.getY(), 31.0f, 0.01f);
+    EXPECT_NEAR (bounds.getWidth(), 142.0f, 0.01f);
+    EXPECT_NEAR (bounds.getHeight(), 22.0f, 0.01f);
+    expectGradient (highlight.fill,
+                    { 24.0f, 31.0f, 166.0f, 53.0f, { { 0.0, 0x1affffff }, { 0.45, 0x24a45268 }, { 1.0, 0x14000000 } } },
+                    "moved highlight");
+    expectItemText (drawing, "Chaos", 0xffbdc6dc, row, "moved item");
 }
 
 TEST (LookAndFeelPopup, MenuFontIsPlainThirteen)
